The field lists that load and save the configuration records are only checked against the image's size, and only at run time. Two fields that overlap, or a byte that no field covers, go unnoticed: a load and save then quietly changes the user's settings file. I want the build to fail when a record's fields overlap, leave a gap, put a number off a multiple of its size, or do not end at the record's size. The three existing records must still compile, and their bytes and run-time behaviour must stay as they are.

Each record has one list of fields with literal offsets, and that list drives both loading and saving. This keeps the two directions in step, but it also means that a wrong offset is wrong in both of them at once. A save followed by a load through the same wrong list can look nearly right, so the mistake is easy to miss.

The only guard today is in `At`, which throws `std::logic_error` when `off + size > n_`. That catches a field that runs past the end of the image, and only when the code runs. It says nothing about a field that lies inside the image but on top of its neighbour, or about bytes that no field touches. `ToBytes` even states the second case in its comment: a byte no field covers stays 0.

The category record shows what this costs. Its list puts the names at `31 * i`, `Count` at 3100 and `Current` at 3104, and the record's size is 3108. Suppose someone types 3102 for `Current`. The field then ends at 3106, so `At` accepts it. With `Count` 5 and `Current` 2, the save writes 5, 0, 0, 0 from 3100 and then 2, 0, 0, 0 from 3102, which leaves 5, 0, 2, 0, 0, 0, 0, 0. The load reads `Current` as 2, but `Count` as 131077.

A gap is quieter still. A reminder entry holds its caption in bytes 0 to 30, one pad byte at 31, and its numbers from 32. If the `Raw` call for `Pad31` were missing, nothing would throw. The byte would be skipped on loading and written as 0 on saving, although the record format promises that padding is carried along unchanged.

Everything needed to detect this is known when the program is compiled: the offsets are literals or simple products of a loop index, and the field widths follow from the method and the member's type. So the check belongs in the build. A run-time check would repeat the same answer on every load and save, and it would report a programmer's mistake to the user.

The lists are already templates over the `Io` type, so the natural way is a third class with the same method names as `Reader` and `Writer`. I call it `Layout`. It has no image and only remembers where the previous field ended. `Take` throws if the next offset is smaller than that, which is an overlap, or larger, which is a gap. A throw reached during constant evaluation makes the expression non-constant, so compilation stops, and compilers normally report the chain of calls that led there, including the offending call in the list.

The alternative I considered is a table with one flag per byte, which would accept the fields in any order. It costs more work in constant evaluation, and it only gains the freedom to write a list out of order. Comparing with the end of the previous field is enough, and it adds the rule that a list runs in ascending offsets. I state that rule in the comment above the lists, because a future author has to follow it.

Another option is to derive the offsets from the field sizes and drop the literals. That would rule out gaps and overlaps entirely, but inserting a field would then silently shift everything after it. Stated offsets are the better documentation of a stored format, so I keep them and verify them.

I also want the numbers to start at multiples of their size. The padding fields exist to achieve that, and the rule catches a mistake that contiguity alone lets through. If a one-byte field is inserted before a double and the byte is taken from padding further on, every field still starts where the last one ends, yet the double has moved and existing files read wrongly. `Number` tests `off % size` before it calls `Take`, so an 8-byte number at 25 is refused. In the category list, 3100 and 3104 are both multiples of 4 and pass.

The end of the list needs its own test, because `Layout` cannot know that more fields were expected. `FieldsEnd` returns the offset after the last field, and a `static_assert` compares it with `T::kSize`. If `Current` were left out of the category list, the walk would end at 3104 instead of 3108, and the assertion would fail. With the present list, the last name starts at 3069 and ends at 3100, and the two numbers bring the end to 3108.

I put the assertion in `ToBytes` and `FromBytes` rather than writing one per record. Any record that is converted in either direction is then checked without anybody having to remember it. Both use the constant `kFieldsEnd`, so the walk is written as one constant per record type. The walk needs a record to bind references to, and a value-initialized one should do, because the records are plain structs whose members are arrays and numbers with default initializers.

The lists and `Reminder` have to become `constexpr` for this. That does not hinder `Reader` and `Writer`, whose methods are ordinary functions: an instantiation of a `constexpr` function template that calls them simply cannot be used in a constant expression, and nobody tries to. The run-time calls, the offsets and the length check in `FromBytes` are the same as before, so callers such as the start-up code and the record file functions get the same bytes.

Some comments would become false. The one in `At` says that it guards against a wrong offset in the lists, which the build now refuses first. I keep the bounds check, since it costs little and still protects against an image whose size does not suit its list. The remark about uncovered bytes staying 0 goes as well, because no such byte can exist any more. The introduction should also say what the check cannot see: two members of the same type and width exchanged in a list still cover the image, so `Count` and `Current` swapped would compile.

An ordinary test cannot observe a build that fails, so the assertions themselves are the regression test. What a run-time test can usefully pin down is the other half, that a category image of 3108 varied bytes comes back identical after a load and save. It is also worth trying by hand that changing 3104 to 3100 stops the build at the overlap, and changing it to 3106 stops it at the alignment rule, since 3106 is not a multiple of 4.

@@ -3,7 +3,10 @@
  * each field at a stated offset, so the files do not depend on how the compiler lays out the
  * structs. Reader and Writer offer the same method names, so one Fields template per record drives
  * both loading and saving. ToBytes and FromBytes supply the image and the bounds it is checked
- * against. Moving an offset changes both directions together and makes existing files read
+ * against. Layout goes through the same lists while the program is compiled, and the build fails
+ * if the fields of a record overlap, leave a byte out, put a number off a multiple of its size or
+ * do not end at the record's size. It cannot see two fields of one kind exchanged, or other moves
+ * that still fill the image: those change both directions together and make existing files read
  * wrongly.
  */
 #include "model/Records.h"
@@ -44,8 +47,9 @@
 
  private:
   const uint8_t* At(size_t off, size_t size) const {
-    // This guards against a wrong offset in the lists below, not a damaged file: FromBytes has
-    // already checked the length.
+    // This guards against an image whose size does not suit its list, not a damaged file: FromBytes
+    // has already checked the length. A wrong offset in the lists below mostly fails the build
+    // before it gets here (see Layout).
     if (off + size > n_) throw std::logic_error("record field outside its image");
     return p_ + off;
   }
@@ -85,10 +89,51 @@
   size_t n_;
 };
 
-// One list of fields and offsets per record serves both directions; Rec is the record,
-// const when writing.
-template <class Io, class Rec>
-void Reminder(Io& io, size_t base, Rec& r) {
+// Takes the place of Reader and Writer while the program is compiled. It has no image and only
+// follows the offsets: each field must start where the one before it ends, so that no byte is
+// stored twice or left out. The sizes are those that Reader and Writer use.
+// A throw in here is never caught: reached during constant evaluation, it stops the build, and
+// the compiler's message leads to the call in the list that caused it.
+class Layout {
+ public:
+  constexpr void U8(size_t off, const uint8_t&) { Number(off, 1); }
+  constexpr void Bool(size_t off, const bool&) { Number(off, 1); }
+  constexpr void U16(size_t off, const uint16_t&) { Number(off, 2); }
+  constexpr void I32(size_t off, const int32_t&) { Number(off, 4); }
+  constexpr void F64(size_t off, const double&) { Number(off, 8); }
+  template <size_t N>
+  constexpr void Raw(size_t off, const std::array<uint8_t, N>&) {
+    Take(off, N);
+  }
+  template <size_t N>
+  constexpr void Str(size_t off, const ShortString<N>& s) {
+    Raw(off, s.Bytes);
+  }
+
+  // The offset after the last field, which has to be the size of the image.
+  constexpr size_t End() const { return end_; }
+
+ private:
+  // A number starts at a multiple of its size; the padding fields are there to bring it to one.
+  // This also finds a number that was pushed along by a field put in before it.
+  constexpr void Number(size_t off, size_t size) {
+    if (off % size != 0) throw std::logic_error("record number not at a multiple of its size");
+    Take(off, size);
+  }
+  constexpr void Take(size_t off, size_t size) {
+    if (off < end_) throw std::logic_error("record field overlaps the one before it");
+    if (off > end_) throw std::logic_error("record field leaves a gap before it");
+    end_ = off + size;
+  }
+  size_t end_ = 0;
+};
+
+// One list of fields and offsets per record serves both directions and the layout check; Rec is
+// the record, const when writing or checking. The fields stand in the order of their offsets,
+// padding included, as Layout expects them. The lists are constexpr for Layout alone: with Reader
+// or Writer they run as ordinary functions.
+template <class Io, class Rec>
+constexpr void Reminder(Io& io, size_t base, Rec& r) {
   // An entry takes 44 bytes: the caption 0 to 30, one pad byte, then three 4-byte numbers from 32.
   io.Str(base + 0, r.Caption);
   io.Raw(base + 31, r.Pad31);
@@ -100,7 +145,7 @@
 // The last parameter is a tag that is never read: it selects the overload, as Rec is const in one
 // direction and not in the other.
 template <class Io, class Rec>
-void Fields(Io& io, Rec& r, const TBGSetting*) {
+constexpr void Fields(Io& io, Rec& r, const TBGSetting*) {
   io.I32(0, r.ChangerMode);
   io.I32(4, r.Sequence);
   io.I32(8, r.Interval);
@@ -139,14 +184,14 @@
 }
 
 template <class Io, class Rec>
-void Fields(Io& io, Rec& r, const TBGCategories*) {
+constexpr void Fields(Io& io, Rec& r, const TBGCategories*) {
   for (size_t i = 0; i < kMaxCategories; ++i) io.Str(31 * i, r.Names[i]);
   io.I32(3100, r.Count);
   io.I32(3104, r.Current);
 }
 
 template <class Io, class Rec>
-void Fields(Io& io, Rec& r, const TLibOption*) {
+constexpr void Fields(Io& io, Rec& r, const TLibOption*) {
   for (size_t i = 0; i < kLibColumnCount; ++i) {
     // Each column takes 16 bytes, so the seven slots end at 112, where AltColor follows.
     io.Bool(16 * i + 0, r.Columns[i].Visible);
@@ -157,10 +202,27 @@
   io.Raw(113, r.Pad113);
 }
 
+// Goes through the list of T with Layout and returns where its last field ends.
+template <class T>
+constexpr size_t FieldsEnd() {
+  // The values do not matter; the list only needs a record whose members it can name.
+  const T r{};
+  Layout layout;
+  Fields(layout, r, static_cast<const T*>(nullptr));
+  return layout.End();
+}
+
+// A constant, so that the list is always checked by the compiler and never at run time. ToBytes
+// and FromBytes both compare it with the record's size, so a record added later is checked as
+// soon as it is converted in either direction.
+template <class T>
+inline constexpr size_t kFieldsEnd = FieldsEnd<T>();
+
 template <class T>
 std::string ToBytes(const T& r) {
-  // The image has its full size from the start, since Writer only fills it; a byte no field covers
-  // stays 0.
+  static_assert(kFieldsEnd<T> == T::kSize, "the fields of a record must end at its size");
+  // The image has its full size from the start, since Writer only fills it. Every byte belongs to
+  // a field, so none of these zeros is left over by accident.
   std::string bytes(T::kSize, '\0');
   Writer w(bytes);
   Fields(w, r, static_cast<const T*>(nullptr));
@@ -169,6 +231,7 @@
 
 template <class T>
 void FromBytes(std::string_view bytes, T& r) {
+  static_assert(kFieldsEnd<T> == T::kSize, "the fields of a record must end at its size");
   if (bytes.size() < T::kSize) throw std::logic_error("record image too short");
   Reader rd(bytes.substr(0, T::kSize));
   // Filling a temporary leaves the caller's record untouched if a field throws.
